Preset metadata is read from a stream that may come from a plain file or from a bank. Today the reader measures the rest of the stream by seeking to its end and back before it reads the text. A stream that can report its position but cannot seek to its end is left failed by this, so the preset shows no description, author or tags although its text is intact. Read the metadata strictly forwards, without seeking. A text that is cut short must still give empty fields, though its stream may then be left failed at its end. The existing size limit stays.

The problem sits in `bytesLeft`. It asks the stream for its position, seeks to the end, asks again and seeks back, and it promises -1 when the stream cannot tell. The caller takes that -1 as permission to go on, because its condition accepts `left < 0` as well as a length that fits. The intention is clearly that a stream of unknown size can still be read.

That intention holds for one kind of stream and fails for another. If the first `tellg` already returns -1 without setting a failure bit, the function returns at once and the stream is still good. If `tellg` works but the seek to the end does not, `seekg` sets failbit. The second `seekg(here)` does nothing on a failed stream, since `seekg` clears only eofbit. The function then returns -1, the condition passes, and `in.read` fails immediately because the stream was failed before it was asked for a byte.

An example makes this concrete. Take a stream standing at position 12 with a length of 5 already read and the bytes `hello` following, whose buffer answers a position query but refuses to seek from the end. With the present lines `here` is 12, `end` is -1, `left` is -1, and the read of 5 bytes fails, so `document` stays empty and the description is empty. With the new lines nothing seeks: one read asks for 5 bytes, gets them, and `fromString` receives `hello`. A text that does not start with U+0000 is a plain description there, so the description becomes `hello`.

Streams of this kind are plausible in this program. `openInputStream` is virtual and banks override it, and a stream over a packed archive entry can often only go forwards. I have not checked how the bank stream answers a seek, so whether it is affected today still has to be confirmed. Either way the function accepts any `std::istream`, and its own handling of -1 says that such streams should work.

The smallest repair would be to call `in.clear()` after the failed seek. I don't like it, because a failed seek gives no firm promise about where an unusual buffer now stands, and clearing the state would hide real errors along with the harmless one. It would also keep two seeks for every preset the browser looks at. On a file stream these probably discard a buffer that already holds the start of the text, and on an unpacking stream a successful seek to the end may mean unpacking the whole entry.

The measurement exists for only one reason: to avoid allocating a string for a length that the stream cannot honour. Reading answers the same question, because a stream that holds too few bytes fails the read. So I replace `bytesLeft` with `readBytes`, which takes the wanted length and fills a string from wherever the stream stands, and reports false when the bytes run out.

A single `resize` to the full length followed by one read would be correct too, but then a wrong length in a tiny file would allocate and zero everything up to the limit before the read fails. `maxMetadataBytes` is one mebibyte, which is a lot to touch for each broken file in a folder. I therefore let the string grow in steps of `textBlockBytes`, 16 KiB. Its size then never exceeds the bytes that arrived by more than one block, and most descriptions should need just one read.

Larger texts work the same way. For a length of 40000 the loop asks for 16384, 16384 and 7232 bytes, and the string ends at exactly 40000. The step is the smaller of the block size and what is still missing, so the loop never reads past the text. A length of 0 never enters the loop, `readBytes` returns true, and `fromString` gets an empty text, just as the present `length == 0` branch arranges.

A text that is cut short keeps its result. Suppose the length says 1000 and only 10 bytes follow in an ordinary file. Today `left` is 10, the condition is false, and the document stays empty. In the new code the first read asks for 1000 bytes, receives 10 and fails, so `readBytes` returns false and `fromString` is not called. The partly filled string is dropped, and no half description reaches the browser.

One thing does differ in that case. Today the stream is still good and stands at the start of the text, whereas afterwards it stands at its end with eofbit and failbit set. `readPresetMetadata` receives the stream by reference to its `unique_ptr`, so a caller could in principle go on using it. For an intact text both versions leave it directly after the text. Nobody should rely on the position after a broken one, but I say in the comment there that the stream is not rewound.

The range check on `length` stays in front of the read, so negative lengths and lengths above `maxMetadataBytes` are still refused without consuming a byte of text. The catch block still surrounds everything, which matters because a stream with exceptions enabled may now throw from a block read. The opening comment says that the length is checked before memory is taken, which no longer describes the whole method, so it has to be reworded. `std::min` calls for `<algorithm>`.

A test should use a small stream buffer that answers a query for the current position and returns -1 for every other seek, and expect the description from it to equal the one a string stream gives for the same bytes. Beside it I would pin a text longer than one block, a text cut short within its first block and one cut short in a later block, a length of 0, and lengths of exactly `maxMetadataBytes` and one more. The cut-short cases should start with old values in `info`, to show that they are replaced by empty ones.

@@ -1,8 +1,9 @@
 /*
  * Fills a preset's description, author and tags from the header at the start of its stream and the
  * text block that follows. The header's integers are read in order, the last one giving the text's
- * length in bytes, which is checked before memory is taken. The parsed document then supplies the
- * fields, and the tags are the hashtags found in the description.
+ * length in bytes. The stream is only read forwards, never positioned, and the text is taken in
+ * blocks, so memory follows the bytes that arrive and not the length the header states. The parsed
+ * document then supplies the fields, and the tags are the hashtags found in the description.
  */
 #include "engine/presets/PresetBrowserOperations.h"
 
@@ -11,11 +12,15 @@
 #include "engine/platform/TextUtils.h"
 #include "engine/presets/Tags.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace corvid {
 
 namespace {
+
+// A text is read in steps of at most this many bytes. Most texts fit into the first one.
+constexpr size_t textBlockBytes = 16 * 1024;
 
 bool readInt32(std::istream& in, int32_t& value)
 {
@@ -31,19 +36,21 @@
     return true;
 }
 
-// Bytes the stream still holds, or -1 when it cannot tell.
-int64_t bytesLeft(std::istream& in)
+// Reads exactly `length` bytes from where the stream stands. False when the stream ends or fails
+// before that; `bytes` is then of no use.
+bool readBytes(std::istream& in, size_t length, std::string& bytes)
 {
-    const auto here = in.tellg();
-    if (here == std::istream::pos_type(-1))
-        return -1;
-    const auto end = in.seekg(0, std::ios::end).tellg();
-    // Back to where reading stood, so the caller's next read starts at the text and not at the
-    // end.
-    in.seekg(here);
-    if (end == std::istream::pos_type(-1) || !in)
-        return -1;
-    return int64_t(std::streamoff(end) - std::streamoff(here));
+    bytes.clear();
+    while (bytes.size() < length) {
+        // Growing block by block keeps a wrong length cheap: the string is never more than one
+        // block longer than what the stream really held.
+        const size_t start = bytes.size();
+        const size_t count = std::min(length - start, textBlockBytes);
+        bytes.resize(start + count);
+        if (!in.read(bytes.data() + start, static_cast<std::streamsize>(count)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -63,6 +70,8 @@
     return true;
 }
 
+// Asks nothing of the stream but reading, so one that cannot seek, such as a stream that unpacks
+// its bytes on demand, serves as well as a file.
 void readPresetMetadataText(std::istream& in, PresetInfo& info)
 {
     PresetMetaData document;
@@ -78,11 +87,11 @@
             ok = readInt32(in, mode);
         if (ok)
             ok = readInt32(in, length);
-        // A length is trusted only as far as the file and a sane size go.
-        const int64_t left = ok ? bytesLeft(in) : -1;
-        if (ok && length >= 0 && length <= PresetBrowserOperations::maxMetadataBytes && (left < 0 || length <= left)) {
-            std::string bytes(static_cast<size_t>(length), '\0');
-            if (length == 0 || in.read(bytes.data(), length))
+        // A length is trusted only as far as a sane size goes. Whether the stream holds that many
+        // bytes shows while they are read, and a text cut short is not used at all.
+        if (ok && length >= 0 && length <= PresetBrowserOperations::maxMetadataBytes) {
+            std::string bytes;
+            if (readBytes(in, static_cast<size_t>(length), bytes))
                 document.fromString(fromUtf8(bytes));
         }
     } catch (...) {
@@ -96,7 +105,8 @@
 
 void PresetBrowserOperations::readPresetMetadata(PresetInfo& info, std::unique_ptr<std::istream>& stream)
 {
-    // Mode 0 or a null stream leaves info as it was, sort key included.
+    // Mode 0 or a null stream leaves info as it was, sort key included. Otherwise the stream is
+    // read forwards and not rewound; a text cut short leaves it failed at its end.
     if (browserMode == 0 || !stream)
         return;
     readPresetMetadataText(*stream, info);
